Several of these report tests repeat the same supporting code. The code that collects message texts is written out twice, along with the member order it depends on. Both print dialog tests build the same rows and dialog by hand. Each simulated run of the order picker ends with the same closing steps, which are easy to get wrong because the descending choice is only taken when the window closes. Please have each of these three things stated once, so that a test shows just what is particular to it. All present checks must stay, with the same expected values.

The repetition here is of three kinds, and in each kind the repeated part carries a rule that a reader has to notice every time. I want each rule to live in one place, and I want the checks themselves to stay exactly as strong as they are now.

The first kind is the message collector. PrintBaseFormTest holds a QStringList called messages and a MessageAnswerer whose lambda appends request.text and returns int(mrOk). AFailingTextPrintIsTold declares the same pair as locals, with a lambda that differs only in capturing by reference instead of capturing this. The fixture explains in a comment that the answerer comes after the list so that it is destroyed first. The local copy depends on the same order but says nothing about it.

A small class, MessageLog, can own both parts. Its public member texts is the list, and its private answerer is declared after it, so the destruction order is fixed by the class. The comment moves there too. Both users then need one declaration, MessageLog messages, and neither has to know how the answerer is installed or in which order the two members stand.

The lambda inside MessageLog captures this, so a copied or moved log would be a danger: the answerer would still append to the first object. That cannot happen, because MessageAnswerer is declared with Q_DISABLE_COPY_MOVE and a class that contains one as a member is not copyable or movable either. I therefore need no further declarations in MessageLog to forbid it.

I considered letting the log imitate a list, by inheriting from QStringList or forwarding size, at and clear. That would leave the checks untouched, but it adds an interface whose only purpose is to hide one word. Reading messages.texts is plain, and the failed-query test still compares a real QStringList with the expected one, so a mismatch is reported as it is today.

For that test the values work out the same. After the broken query the present lines expect messages.size() to be 1 and the entry to contain NO_SUCH_COLUMN; with the log, messages.texts.size() must be 1 and messages.texts.at(0) must contain the same name. Clearing still matters before the second window, because the next check compares the whole list with a single "Δεν βρέθηκαν Εγγραφές..." entry. Without the clear, the list would hold two entries.

The lifetime of the collector does not change in any way that matters. In PrintBaseFormTest it is still a member, so it is in force from the construction of the fixture to its destruction. In the text print test it is still a local that exists before the printer choice hook is set and before ProcessPrintout runs, so the warning from the failing sink is still caught.

The second kind is the setup of the print dialog. Both SimplePrinterDialogTest cases create StockRows, create a TPrinterDialog and pass the rows to SetDataSet. Only the destination differs: 2 in the Excel case and 1 in the text case. A fixture with that suite name can hold the rows and the dialog and connect them in its constructor, while each test keeps its own SetDestination call, since that is what the test is about.

The order of the two fixture members deserves care. TPrinterDialog stores a plain TDataSet pointer, so the rows have to be declared first and thereby outlive the dialog. This is the order the locals have today, and I put the reason in a comment. GoogleTest creates a new fixture object for each test, so the Excel case cannot pass a changed field visibility or destination on to the text case.

Both cases have to become TEST_F together. GoogleTest does not accept a suite in which some tests use a fixture class and others use plain TEST, and a TEST with the old suite name would also not see the members. The suite and test names stay as they are, so any filter that selects them by name still works. The lambda in the Excel case captures with [&], which reaches rows through this once rows is a member, so it needs no change.

The third kind is in DescendingFollowsOnlyTheLastKeyAndEntriesAreReadByIndex. Three times the test assigns pick.Dialog.RunForm, does something to the form, calls form.done with a dialog code, returns form.result() and then calls pick.Execute(false). The done call is not decoration: TMineDualListForm1 overrides it, and IsDesc tells the state of the box when the window closed. A new run that only returned Accepted would probably lose the descending choice without an obvious reason.

I put those steps into a local lambda, runPicker, which takes the dialog code and the work to do on the form. It stays local because it drives this test's pick, and a free function would only need that object as one more argument. RunForm remains assigned after runPicker returns, so the inner lambda captures result and work by value. Capturing them by reference would leave dangling references in the stored function, even though no later call happens to use them.

The first run shows that the behaviour is kept. The order in force is "ORDER BY QTY"; the work selects "3 - Περιγραφή - Είδος", clicks IncBtn and checks the descending box. Today the lambda then calls done(QDialog::Accepted) itself, and the text becomes "ORDER BY QTY,IT.IT_DESC DESCENDING". With runPicker the same clicks happen, done is called with the same code straight afterwards, and the same text is expected. The second run empties the list, closes with QDialog::Rejected and still expects that text, and the third accepts an empty list and still expects no order.

No new test is called for, because what the program does is not in question and the present checks already pin it down. What I have to watch is that none of them is lost on the way: the two checks on the descending box inside the first run, the unchecked box in the third, and the checks on message count and content in both message tests. The expected values in all of them stay as they are. I leave the other tests' pickers alone, since the shared closing steps belong to this test's runs.

@@ -39,6 +39,20 @@
 // R.RC_STATE = 0 is the last condition, so the tests can tell that the period went in before it
 // and the ORDER BY after it.
 const QString ReceiptListSql = u"SELECT R.RC_ID, R.RC_DATE, R.RC_NO, R.RC_VALUE FROM RECEIPT R WHERE /*FLT1*/ R.RC_STATE = 0"_s;
+
+// Answers every message box with OK while it lives and keeps the texts in the order they came.
+class MessageLog
+{
+public:
+    QStringList texts;
+
+private:
+    // Declared after texts, so it is destroyed before the list it appends to.
+    const MessageAnswerer answerer{[this](const MessageRequest &request) {
+        texts.append(request.text);
+        return int(mrOk);
+    }};
+};
 
 class PrintBaseFormTest : public DataModTest
 {
@@ -73,12 +87,7 @@
 
     // One row count for each time the print dialog opened; an empty list means it never did.
     QList<int> printed;
-    QStringList messages;
-    // Declared after messages, so it is destroyed before the list it appends to.
-    const MessageAnswerer answerer{[this](const MessageRequest &request) {
-        messages.append(request.text);
-        return int(mrOk);
-    }};
+    MessageLog messages;
 };
 
 TEST_F(PrintBaseFormTest, EveryRunStartsAgainFromTheWindowsOwnText)
@@ -126,15 +135,15 @@
     auto broken = OpenReport(u"SELECT R.RC_ID, R.RC_DATE, R.RC_NO, R.RC_VALUE, R.NO_SUCH_COLUMN FROM RECEIPT R "
                              "WHERE /*FLT1*/ R.RC_STATE = 0"_s);
     broken->BtnOKClick();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_NE(messages.at(0), u"Δεν βρέθηκαν Εγγραφές...");
-    EXPECT_TRUE(messages.at(0).contains(u"NO_SUCH_COLUMN"_s)) << messages.at(0).toStdString();
-
-    messages.clear();
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_NE(messages.texts.at(0), u"Δεν βρέθηκαν Εγγραφές...");
+    EXPECT_TRUE(messages.texts.at(0).contains(u"NO_SUCH_COLUMN"_s)) << messages.texts.at(0).toStdString();
+
+    messages.texts.clear();
     auto empty = OpenReport(ReceiptListSql);
     empty->SetPeriod(QDate(2030, 1, 1), QDate(2030, 1, 2));
     empty->BtnOKClick();
-    EXPECT_EQ(messages, QStringList{u"Δεν βρέθηκαν Εγγραφές..."_s});
+    EXPECT_EQ(messages.texts, QStringList{u"Δεν βρέθηκαν Εγγραφές..."_s});
     // Covers both runs: neither the failed nor the empty query may open the print dialog.
     EXPECT_TRUE(printed.isEmpty());
 }
@@ -252,11 +261,19 @@
     TdxMemData data;
 };
 
-TEST(SimplePrinterDialogTest, ExcelShowsTheGroupHeaderFieldsAndRestoresThem)
-{
+// The print dialog over the stock rows; each test picks its own destination.
+class SimplePrinterDialogTest : public testing::Test
+{
+protected:
+    SimplePrinterDialogTest() { dialog.SetDataSet(&rows.data); }
+
+    // Declared before the dialog, which keeps a plain pointer to the data and so must go first.
     StockRows rows;
     TPrinterDialog dialog;
-    dialog.SetDataSet(&rows.data);
+};
+
+TEST_F(SimplePrinterDialogTest, ExcelShowsTheGroupHeaderFieldsAndRestoresThem)
+{
     dialog.SetDestination(2);
     EXPECT_FALSE(dialog.BtnPreview->isEnabled());
     QList<bool> visibleInExport;
@@ -287,17 +304,10 @@
     }
 };
 
-TEST(SimplePrinterDialogTest, AFailingTextPrintIsTold)
-{
-    StockRows rows;
-    TPrinterDialog dialog;
-    dialog.SetDataSet(&rows.data);
+TEST_F(SimplePrinterDialogTest, AFailingTextPrintIsTold)
+{
     dialog.SetDestination(1);
-    QStringList messages;
-    const MessageAnswerer answerer{[&](const MessageRequest &request) {
-        messages.append(request.text);
-        return int(mrOk);
-    }};
+    MessageLog messages;
     // Answers the printer choice as accepted. With an empty hook PrintText would stop at its other
     // warning and never reach the sink.
     const TScopedHook<TPrinterChoiceDialog> choice(PrinterChoiceDialog(),
@@ -311,8 +321,8 @@
     // Reset before the assertions: a failing ASSERT leaves the test at once, and the failing sink
     // would then stay in place for later tests.
     SetRawPrintSink(nullptr);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.at(0).contains(u"δεν απαντά"_s)) << messages.at(0).toStdString();
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts.at(0).contains(u"δεν απαντά"_s)) << messages.texts.at(0).toStdString();
 }
 
 TEST(OrderByPickTest, DescendingFollowsOnlyTheLastKeyAndEntriesAreReadByIndex)
@@ -326,7 +336,19 @@
     EXPECT_EQ(pick.Dialog.Title, u"Επιλογή σείρας ταξινόμησης");
     EXPECT_FALSE(pick.Dialog.ShowHelp);
 
-    pick.Dialog.RunForm = [](TMineDualListForm1 &form) {
+    // Opens the picker once: work plays the user, then the window closes with result. The closing
+    // goes through done(), because the window takes the state of the descending box there.
+    const auto runPicker = [&pick](QDialog::DialogCode result, const auto &work) {
+        // Copies, as RunForm keeps the function after this call.
+        pick.Dialog.RunForm = [result, work](TMineDualListForm1 &form) {
+            work(form);
+            form.done(result);
+            return form.result();
+        };
+        pick.Execute(false);
+    };
+
+    runPicker(QDialog::Accepted, [](TMineDualListForm1 &form) {
         EXPECT_FALSE(form.IsDescCheckBox->isChecked());
         EXPECT_EQ(form.IsDescCheckBox->text(), u"Φθίνουσα ταξινόμηση");
         // The label holds " - " itself, so an entry can't be split at its last dash; the leading 3
@@ -334,29 +356,18 @@
         form.SrcList->findItems(u"3 - Περιγραφή - Είδος"_s, Qt::MatchExactly).at(0)->setSelected(true);
         form.IncBtn->click();
         form.IsDescCheckBox->setChecked(true);
-        form.done(QDialog::Accepted);
-        return form.result();
-    };
-    pick.Execute(false);
+    });
     EXPECT_EQ(pick.OrderByText, u"ORDER BY QTY,IT.IT_DESC DESCENDING");
 
     // Emptying the list and then rejecting must leave the previous order text alone.
-    pick.Dialog.RunForm = [](TMineDualListForm1 &form) {
-        form.ExclAllBtn->click();
-        form.done(QDialog::Rejected);
-        return form.result();
-    };
-    pick.Execute(false);
+    runPicker(QDialog::Rejected, [](TMineDualListForm1 &form) { form.ExclAllBtn->click(); });
     EXPECT_EQ(pick.OrderByText, u"ORDER BY QTY,IT.IT_DESC DESCENDING");
 
-    pick.Dialog.RunForm = [](TMineDualListForm1 &form) {
+    runPicker(QDialog::Accepted, [](TMineDualListForm1 &form) {
         // The box starts unchecked even though the order in force is descending.
         EXPECT_FALSE(form.IsDescCheckBox->isChecked());
         form.ExclAllBtn->click();
-        form.done(QDialog::Accepted);
-        return form.result();
-    };
-    pick.Execute(false);
+    });
     // Accepting an empty list means no ORDER BY at all.
     EXPECT_TRUE(pick.OrderByText.isEmpty());
 }
